The telemetry report tests look closely at only a few of its two-channel lines, and on some of those they stop before the right half. A value printed beside the wrong label, or a wrong unit at the end of a line, could go unnoticed, and people reading the report would trust a wrong number. I want the tests to confirm that each channel from 1 to 147 stands in its own place with its label, value and unit. They should also pin down exactly when a long value starts to push the rest of its line to the right.

The report is a fixed-width copy of what the window shows, so the worst mistake it can make is to print a correct number next to the wrong caption. The present assertions are weak against that. The last pair line is checked with `lines.back().substr(0, 32)`, which covers the caption of channel 146 and nothing behind it. The line with the UHF 3.3V Current is cut at 52 characters, and the PTB RTC Time line is cut after its unit. In all three places the right half goes unread by the assertion that names the line.

A concrete input shows the gap. In the long-values test the record sets `Value(6)` to 3.14159, so the left half of `lines[7]` reads 3.14 and mA. Suppose the report printed channel 6's value in the right half as well. The present assertion on `lines[7]` would still pass, because it stops at column 52. Comparing the whole line requires 0.00 for channel 7, the text of a value the test never sets, so the repeated 3.14 fails.

The last line behaves the same way. Its present assertion accepts "PR Test Oscillator" followed by 14 blanks, whatever comes later. A full comparison also demands FCPU Temp Sensor on the right, an empty value and the unit C. If that unit went missing or came from a neighbouring channel, the new assertion would fail and print both complete lines, which makes the fault easy to see.

I could lengthen each literal with more `Blanks` calls, but counting blanks by hand for six columns is tedious and hard to review. I prefer a small builder, `PairLine`, which takes the two halves and puts the bar between them. The column widths then stand in one place: 32, 10 and 10 on the left, the bar with its blanks, and 32, 10 and 8 on the right. That adds up to 106 characters when every text fits.

The builder must not call `PadRight`. If it did, a padding fault would appear in both the expected and the actual line and cancel out. So I pad with a separate `Column` helper that counts bytes. This is sufficient because the captions, units and values in these tests are all ASCII. A text longer than its column is returned whole, since the report never cuts a value. The existing assertions with hand-counted blanks, such as the one for the FCPU RTC Time line, stay as they are, so the report is still held to a layout that does not come from the builder.

For complete coverage I need a window in which no two values are alike. With empty boxes, or with a record that is mostly zeros, two swapped channels can look identical. `MarkedWindow` starts from `ChannelLabels` and writes v1 to v148 into the boxes, so each text names its own channel. None of them is longer than four characters, so no column overflows. The box at index 0 stays empty because that index carries no channel.

The new test then walks the even indices from 0 to 146 and compares every pair line with the one built from the window's own texts. I take captions and units from the window rather than from the channel table because the report is meant to copy the window. For index 4, for example, the expected line holds v4 on the left and v5 on the right, and exchanging them fails at that index. Channel 148 gets a value too, and the test requires that v148 appears nowhere in the text. The present check searches only for the caption Command Queue, so it would miss a stray value.

The second gap is the boundary of the value column. The long-values test uses a 15-character value, which pushes the bar five columns to the right. That shows shifting happens, but not where it begins. A report that always added a blank after a full column would still need a test to expose it. I therefore use "-123456.78", which is exactly 10 characters, and "-1234567.89", which is 11.

With the 10-character value in channel 8, the bar stays at index 53 and the line keeps its 106 characters, with the unit directly behind the number. With the 11-character value in channel 10, the bar moves to index 54 and the line grows to 107. I also put the 11-character value into channel 13, which is in the right half. There the bar must stay at 53, while the line is again 107 long. All other lines must keep both numbers, which shows that a shift stays within its own line.

The long-values record needs one more field. Channel 3 shares its line with the PTB clock, and a full comparison of that line includes the reset counter. I set `ResetCount` to 7 so that the expected right half contains a value the test chose, not a default zero. The check that the bar of that line is at 58 stays, because it states the shift directly.

The file test also benefits from the marked window. At present the second report differs from the first in one value, 1.00 for channel 6, and the contents are read only after the second write. I want the first report read back as well, so that both writes are checked and not just the last one. Using `MarkedWindow` for the second report makes it differ in each box up to channel 147, so an old file left in place still cannot pass.

Nothing outside the tests has to change. The comment at the head of the file says that columns are compared by position, which will no longer describe most of the checks, so I reword it. One expectation rests on formatting code that I only infer: a reset count of 7 should print as a plain 7, since that channel is displayed as a signed integer. The 0.00 for channel 7 follows from the two-decimal display that already turns 3.14159 into 3.14.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width telemetry report, first as text and then as a file beside the capture.
  * ReportText turns a window's texts, either bare labels or a shown record, into 4 heading lines
- * and 74 lines of two channels each, and the tests compare columns by position. WriteReport
- * derives the target from the capture's name and replaces an earlier report, but not the capture.
+ * and 74 lines of two channels each, and the tests compare whole pair lines, most of them built
+ * from their six columns, so that every channel in the report is checked. WriteReport derives the
+ * target from the capture's name and replaces an earlier report, but not the capture.
  */
 #include "files/tlm_report.h"
 
@@ -25,6 +26,31 @@
 }
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// `text` in a column of `width`; a longer text is kept whole. For ASCII only, and written without
+// PadRight so that the expected lines do not rest on the code under test.
+std::string Column(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + Blanks(width - text.size()) : text;
+}
+
+struct Half { std::string caption, value, unit; };
+
+// The line two halves make: 106 characters unless a value is too long for its column.
+std::string PairLine(const Half& left, const Half& right) {
+  return Column(left.caption, 32) + Column(left.value, 10) + Column(left.unit, 10) + " |  " +
+         Column(right.caption, 32) + Column(right.value, 10) + Column(right.unit, 8);
+}
+
+Half HalfOf(const WindowTexts& window, std::size_t k) {
+  return {window.captions[k], window.values[k], window.units[k]};
+}
+
+// The labels with "v<channel>" in each value box, so that a swapped or repeated value shows.
+WindowTexts MarkedWindow() {
+  WindowTexts window = ChannelLabels();
+  for (std::size_t k = 1; k <= 148; ++k) window.values[k] = "v" + std::to_string(k);
+  return window;
+}
 
 TEST(PadRightTest, PadsButNeverCuts) {
   struct Case { const char* text; int width; const char* padded; };
@@ -57,23 +83,50 @@
   EXPECT_EQ(lines[4 + 2], "Error Status" + Blanks(20) + Blanks(10) + Blanks(10) + " |  SD Error Status" + Blanks(17) +
                               Blanks(10) + Blanks(8));
   // The pairs end with (146, 147): channel 148 is not in the report.
-  EXPECT_EQ(lines.back().substr(0, 32), "PR Test Oscillator" + Blanks(14));
+  EXPECT_EQ(lines.back(), PairLine({"PR Test Oscillator", "", ""}, {"FCPU Temp Sensor", "", "C"}));
   EXPECT_EQ(ReportText(ChannelLabels()).find("Command Queue"), std::string::npos);
+}
+
+TEST(ReportTextTest, EveryChannelStandsInItsOwnPlace) {
+  const WindowTexts window = MarkedWindow();
+  const std::string text = ReportText(window);
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 4u + 74u);
+  for (std::size_t k = 0; k < 148; k += 2) {
+    EXPECT_EQ(lines[4 + k / 2], PairLine(HalfOf(window, k), HalfOf(window, k + 1))) << k;
+  }
+  // The box of channel 148 is filled too, but the report leaves it out.
+  EXPECT_EQ(text.find("v148"), std::string::npos);
+}
+
+TEST(ReportTextTest, OnlyAValueOverTenCharactersShiftsItsLine) {
+  WindowTexts window = ChannelLabels();
+  window.values[8] = "-123456.78";    // 10 characters fill the column, the unit follows at once
+  window.values[10] = "-1234567.89";  // 11 characters
+  window.values[13] = "-1234567.89";  // in the right half, so behind the bar
+  const auto lines = Lines(ReportText(window));
+  ASSERT_EQ(lines.size(), 4u + 74u);
+  for (std::size_t k = 0; k < 148; k += 2) {
+    const std::string& line = lines[4 + k / 2];
+    EXPECT_EQ(line.find('|'), k == 10 ? 54u : 53u) << k;
+    EXPECT_EQ(line.size(), k == 10 || k == 12 ? 107u : 106u) << k;
+  }
 }
 
 TEST(ReportTextTest, LongValuesShiftTheirLine) {
   BeaconRecord r;
   r.FcpuTime = 1362925325;
   r.PtbTime = 2147483647;
+  r.ResetCount = 7;
   r.Value(6) = 3.14159;
   const auto lines = Lines(ReportText(ShownRecord(r, TextFormats(test::CLocale()))));
   // The heading stays blank although the record has a time; that time shows up as channel 1 on the
   // first pair line.
   EXPECT_EQ(lines[2], "Satellite Time: ");
   EXPECT_EQ(lines[4], Blanks(52) + " |  FCPU RTC Time" + Blanks(19) + "10 Mar 2013 14:22:05" + "s" + Blanks(7));
-  EXPECT_EQ(lines[5].substr(0, 32 + 15 + 10), "PTB RTC Time" + Blanks(20) + "24855d 03:14:07" + "s" + Blanks(9));
+  EXPECT_EQ(lines[5], PairLine({"PTB RTC Time", "24855d 03:14:07", "s"}, {"Reset Count", "7", "s"}));
   EXPECT_EQ(lines[5].find('|'), 58u);  // the 15-character value pushes the bar 5 columns right
-  EXPECT_EQ(lines[7].substr(0, 52), "UHF 3.3V Current" + Blanks(16) + "3.14" + Blanks(6) + "mA" + Blanks(8));
+  EXPECT_EQ(lines[7], PairLine({"UHF 3.3V Current", "3.14", "mA"}, {"UHF Vbatt Current", "0.00", "mA"}));
 }
 
 TEST(WriteReportTest, WritesBesideTheCaptureAndReplacesIt) {
@@ -82,10 +135,10 @@
   WriteOutcome first = WriteReport(capture, ChannelLabels());
   ASSERT_TRUE(first.written) << first.error.toStdString();
   EXPECT_EQ(first.path, dir.Path("pass.tlm"));
-  WindowTexts second_window = ChannelLabels();
-  // One changed value makes the second report differ from the first, so the last check fails if
-  // the old file were still there.
-  second_window.values[6] = "1.00";
+  EXPECT_EQ(test::ReadAll(first.path), ReportText(ChannelLabels()));
+  // The filled value boxes make the second report differ from the first, so the last check fails
+  // if the old file were still there.
+  const WindowTexts second_window = MarkedWindow();
   ASSERT_TRUE(WriteReport(capture, second_window).written);
   EXPECT_EQ(test::ReadAll(first.path), ReportText(second_window));
 }
